Plotting turns coordinates, box sides and label positions into pixel integers through three separate helpers, `to_i32`, `to_u32` and `clamp_i32`. Each spells out its own range limits, and the two that take a `double` handle NaN with differently written tests. Anyone who checks or changes the conversion rules has to compare three bodies to see that they agree.

Please state the rule once: truncate toward zero, saturate at the range of the target type, and turn NaN into 0. This is a cleanup only, so every converted value, and therefore every drawing, must stay exactly as it is today.

Three helpers do one job here. `to_i32` takes a `double`, returns 0 for NaN, saturates at both ends of the `std::int32_t` range and otherwise casts. `to_u32` does the same for `std::uint32_t`, but it folds the NaN case and the lower bound into the single test `!(v > 0.0)`. `clamp_i32` takes a `std::int64_t` and applies the `std::int32_t` limits through `std::clamp`. The only real differences are the target type and the argument type, yet each body repeats the limits in its own form.

The cost is in reading. The negated test in `to_u32` needs a comment to explain that it catches both negatives and NaN, while `to_i32` says the same thing with `std::isnan` and a comparison against the minimum. For an unsigned type the minimum is 0, so the general form already covers negatives and no special test is needed. That suggests one function template, `saturate<Int>`, that reads its limits from `std::numeric_limits<Int>` and keeps the plainer shape of `to_i32`.

I considered keeping `to_i32` and `to_u32` as thin wrappers over a shared template, which would leave the call sites alone. That would still leave several names for one rule, and the wrappers would add nothing but a shorter spelling. With the target type at the call, the box code shows directly that `xmin` and `ymin` become signed values while `width` and `height` become unsigned ones. The longer calls are an acceptable price. Two of them need rewrapping: the classification label gets named `x` and `y` values, and the keypoint dot spreads its arguments over two lines.

The signed conversion keeps its tests in the same order, so its results cannot change. For example, 3e9 gives 2147483647 and -7.9 gives -7 both before and after. The unsigned one deserves more care because its tests are written differently. For -3.5, `to_u32` returns 0 because `v > 0.0` is false; `saturate<std::uint32_t>` returns 0 because -3.5 is below the minimum of 0. An input of exactly 0 also returns 0 in both, NaN is caught by `std::isnan` instead of the negated comparison, and 12.9 truncates to 12 either way.

Folding in `clamp_i32` means that an integer now passes through a `double`, so I checked whether precision can be lost. A `double` holds every integer up to 2^53 exactly, which is far beyond the `std::int32_t` range. A larger magnitude may be rounded, but it is still far outside that range and saturates to the same end. So 5000000000 becomes 2147483647 under both versions. In the ordinary case of a 640 by 480 canvas with a `step` of 20, the second label still lands at x 32 and y 44. I write the `double(...)` conversion explicitly at those calls so that it is visible.

The box code stores the results in `std::int64_t` variables, and I leave those types alone. Adding a saturated side to a saturated corner could overflow 32 bits, so the wider type still matters. The check `bw > 0 && bh > 0` also keeps its meaning, because a negative, NaN or fractional side below 1 still converts to 0.

The comments have to move with the code. The text about far-off coordinates and the text about negative box sides both remain useful, but each must now say which target type its example uses. I put them together in the template, so the reason for saturating and the reason why an empty side becomes 0 sit beside the tests that implement them.

No caller should notice anything: `draw_result` and `draw_results` keep their signatures, and the plotting header declares none of the three helpers. A useful test pins behaviour through `draw_result`: a box with a negative or NaN width draws no outline, and a keypoint at an enormous coordinate with a sufficient score leaves the canvas unchanged. Both expectations hold before and after, which is the point of this cleanup.

@@ -31,27 +31,17 @@
 constexpr int kClassLabels = 5;
 constexpr std::int32_t kKeypointRadius = 2;
 
-// Float to integer: truncation toward zero, saturating at the range, NaN gives 0.
-std::int32_t to_i32(double v) {
-    // Saturating keeps far-off or infinite coordinates from overflowing the cast: 3e9 gives
-    // 2147483647 and -7.9 gives -7.
+// Number to Int: truncation toward zero, saturating at the range of Int, NaN gives 0.
+template <class Int>
+Int saturate(double v) {
+    using Range = std::numeric_limits<Int>;
+    // Saturating keeps far-off or infinite coordinates from overflowing the cast: as std::int32_t,
+    // 3e9 gives 2147483647 and -7.9 gives -7. An unsigned Int starts at 0, so a negative box side
+    // counts as empty: as std::uint32_t, -3.5 gives 0 and 12.9 gives 12.
     if (std::isnan(v)) return 0;
-    if (v <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(v);
-}
-
-std::uint32_t to_u32(double v) {
-    // The negated test sends both negatives and NaN to 0, so a negative box side counts as empty:
-    // -3.5 gives 0 and 12.9 gives 12.
-    if (!(v > 0.0)) return 0;
-    if (v >= double(std::numeric_limits<std::uint32_t>::max())) return std::numeric_limits<std::uint32_t>::max();
-    return std::uint32_t(v);
-}
-
-std::int32_t clamp_i32(std::int64_t v) {
-    return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    if (v <= double(Range::min())) return Range::min();
+    if (v >= double(Range::max())) return Range::max();
+    return Int(v);
 }
 
 // "<name> <score with two decimals>%": the raw score, not multiplied by 100.
@@ -122,8 +112,10 @@
         const std::int64_t step = side / kLabelRowsPerSide;
         const auto ranked = result.probs->topk(kClassLabels);
         for (std::size_t j = 0; j < ranked.size(); ++j) {
-            draw_text(canvas, font, clamp_i32(w / 20), clamp_i32(h / 20 + std::int64_t(j) * step),
-                      double(step - 1), label(style.names, ranked[j].first, ranked[j].second), kLabelGreen);
+            const auto x = saturate<std::int32_t>(double(w / 20));
+            const auto y = saturate<std::int32_t>(double(h / 20 + std::int64_t(j) * step));
+            draw_text(canvas, font, x, y, double(step - 1),
+                      label(style.names, ranked[j].first, ranked[j].second), kLabelGreen);
         }
     }
 
@@ -132,10 +124,10 @@
         const std::int64_t label_height = side / kBoxLabelsPerSide;
         for (const Bbox& box : *result.bboxes) {
             const Rgb colour = colour_of(style.palette, box.id);
-            const std::int64_t left = to_i32(box.xmin);
-            const std::int64_t top = to_i32(box.ymin);
-            const std::int64_t bw = to_u32(box.width);
-            const std::int64_t bh = to_u32(box.height);
+            const std::int64_t left = saturate<std::int32_t>(box.xmin);
+            const std::int64_t top = saturate<std::int32_t>(box.ymin);
+            const std::int64_t bw = saturate<std::uint32_t>(box.width);
+            const std::int64_t bh = saturate<std::uint32_t>(box.height);
             // A side that truncates to 0 leaves no rectangle to outline.
             if (bw > 0 && bh > 0) {
                 const double l = double(left), t = double(top);
@@ -147,7 +139,7 @@
                 draw_line(canvas, r, t, r, b, colour);
             }
             // Just above the box; the part above the image is clipped away.
-            const std::int32_t label_top = to_i32(box.ymin - float(label_height));
+            const auto label_top = saturate<std::int32_t>(box.ymin - float(label_height));
             draw_text(canvas, font, std::int32_t(left), label_top, double(label_height - 1),
                       label(style.names, box.id, box.confidence), colour);
         }
@@ -157,7 +149,8 @@
         for (const std::vector<Point2>& points : *result.keypoints) {
             for (const Point2& point : points) {
                 if (keypoint_shown(point, style.kconf))
-                    draw_filled_circle(canvas, to_i32(point.x), to_i32(point.y), kKeypointRadius, kLabelGreen);
+                    draw_filled_circle(canvas, saturate<std::int32_t>(point.x), saturate<std::int32_t>(point.y),
+                                       kKeypointRadius, kLabelGreen);
             }
             // Pairs that point past a short keypoint list are skipped.
             for (auto [a, b] : kSkeleton) {
